The KuRegister tests leave several documented behaviours of the territory register unchecked. With the complete register, only listing choice 9 is followed into the settings, so a range left over from an earlier choice would go unnoticed. Nothing checks the order of equally named territories, a search with an empty text, progress over a range shorter than thirty records, or a record whose last field is empty. After a missing or overlong file, the tests barely look at what the register still answers. Please cover these cases without weakening any existing check, so that regressions in territory lists show up.

The settings side of the complete-register test is the thinnest part. It sets nast_ku_vypis to 9, runs nastav_rozsah_ku and expects 3032 and 3524. Just above, rozsah_vypisu itself is checked for choice 1 and for the choices 0, 10 and -1. A nastav_rozsah_ku that ignored an empty range and kept the previous one would therefore still pass there.

That fault would matter, because the settings fields are what carry the listing range onward. If choice 9 is followed by choice 0, the range should become 0 and 0. A version that returns early on an empty range would leave 3032 and 3524 in place, and a list would probably go on showing region 8.

I want one helper that writes a recognisable wrong value into ku_rozsah_od and ku_rozsah_do, applies the choice and returns the resulting KuRozsah. With -7 in both ends, an empty range can only come out as 0 and 0 if the function really wrote it. Returning a KuRozsah also lets one expectation compare both ends, and the check of choice 9 keeps its values 3032 and 3524.

With that helper, the complete register can go through choice 1, the eight regions and the three invalid choices. In the same test I also read the first and last record of each block through udaje_ku. The region name has to equal the ku_kraje entry for that block and must not be empty, and the district has to be the one that the generated record carries. This ties the block limits to the fields a window would fill in.

The short register has three records, in regions 1 and 3. Choice 3 selects region 2, which has no records, so it is the natural case of a valid choice with an empty result. The present lines check it on rozsah_vypisu but not through the settings. I add that, and I add choices 5 to 9, which must all be empty. This test is also a cheap place to pin zaznam and pole: record 3 splits into its own fields, records 0, 4 and -1 give an empty list and empty text, and field 8 of an eight-field record is empty.

For the missing file, the present checks cover the message and the empty whole-register range. The header also says that the register stays empty, so the other entry points should agree. A search over the full capacity finds nothing, looking up record 1 raises the index error, and udaje_ku returns no name. These are the calls a window would probably make after the user closes the message.

The overlong file test catches the error raised by the 3601st line and then checks only the error number and that ku_pocet is 3600. A loader that set the count but dropped the contents would pass. The header promises that the first 3600 records stay, so I compare records 1 and 3600 with their generated text and look up "3600" by number. Looking up "3601" must still raise the index error.

Completeness has a boundary that deserves its own test. A record needs eight fields, and an empty last field is still a field. The text "1*A**O*101*X*10*" has eight fields, while "2*B**O*101*X*20" has seven. A loader that skipped empty trailing parts would report line 1 wrongly. I use four records with lines 2 and 4 incomplete, so the expected message names exactly those two lines.

The same four records allow a sharper check of ku_pracovne_cislo. Naming record 2 sets it to "20", because the seventh field is present there. Naming record 4, which is only "4*D", must then leave it empty. If the lookup assigned the number only when the field exists, "20" would survive and belong to the wrong territory. The order of the two lookups is what makes this visible.

For lookups by number, I extend the list of refused texts with "0.5" and "20.6". The header says halves round to even, so "0.5" becomes 0, which is refused just as "0" is. "20.6" rounds to 21, one past the twenty loaded records. These two values check that the limits apply after rounding. A version that compared the raw value 20.6 with 21, or simply cut off the fraction, would behave differently at one of these ends.

The search table gets keys that run past the first word. "NITRIANSKE HRNČ" finds record 3, while "nitrianske hrnc" finds it only when diacritics are ignored. A leading blank in " nitra" finds nothing, because trimming is the caller's job. Two narrow ranges check that both ends count: {4, 4} gives record 4 alone, and {3, 6} gives 6, 4, 3 in name order. The empty search text goes into a separate test, where it runs with both diacritics settings and must list the named records as 6, 4, 8, 3, 2, 1, 5, leaving out the empty record 7.

Equal names need a register of some size. With only a few records, a standard sort that gives no stability promise often keeps equal items in order by accident, since common implementations use insertion sort for short inputs. I therefore generate forty records, with "Lehota" at odd numbers and "Lazy" at even ones. The expected result is 2, 4 up to 40, followed by 1, 3 up to 39. In a search result the record number is the only way to tell such territories apart, so I also check that the first "Lehota" leads to its own municipality.

The progress test currently checks the count of sixteen and the first value 3061 for the range of region 8. I add the last value, which is 3061 plus fifteen steps of thirty, that is 3511. Then I take 5 to 33, which is twenty-nine records and must report nothing, and 5 to 34, whose thirtieth record is 34. The start at 5 matters, because a callback based on the record number alone would report 30 in both ranges. The search without a callback must also return the same territories as the one with it.

I considered putting all of this into one new test for the whole contract, but a failure would then say little about its cause. Most of these checks need a context that an existing test already sets up, so I place them there and write new tests only for field completeness, the empty search text and equal names. Every expectation comes from the header's description or from the generated records. I leave out cases the header does not settle, such as the working number after a failed lookup.

@@ -58,6 +58,17 @@
     return z;
 }
 
+// Sets the listing choice, runs nastav_rozsah_ku and returns the range it leaves in the settings.
+// Both ends hold -7 beforehand, so an empty range must have been written and not just left alone.
+KuRozsah nastaveny_rozsah(AppContext& ctx, int vypis) {
+    Settings& s = ctx.nastavenia;
+    s.nast_ku_vypis = static_cast<int16_t>(vypis);
+    s.ku_rozsah_od = -7;
+    s.ku_rozsah_do = -7;
+    nastav_rozsah_ku(ctx);
+    return {s.ku_rozsah_od, s.ku_rozsah_do};
+}
+
 // Returns the number of the RuntimeError that vrat_nazov_ku throws, or 0 when it returns a name;
 // the name itself is dropped.
 int chyba_nazvu(AppContext& ctx, const QString& cislo) {
@@ -89,13 +100,22 @@
     EXPECT_EQ(r.rozsah_vypisu(1), (KuRozsah{1, 3524}));
     for (const int zly : {0, 10, -1}) EXPECT_EQ(r.rozsah_vypisu(zly), KuRozsah{}) << zly;
 
-    // Choice 9 is region 8, so nastav_rozsah_ku copies that region's block, 3032 to 3524, into the
-    // settings.
-    Settings& s = t.ctx().nastavenia;
-    s.nast_ku_vypis = 9;
-    nastav_rozsah_ku(t.ctx());
-    EXPECT_EQ(s.ku_rozsah_od, 3032);
-    EXPECT_EQ(s.ku_rozsah_do, 3524);
+    // nastav_rozsah_ku copies the chosen range into the settings: choice 9 is region 8, 3032 to
+    // 3524, and a choice outside 1 to 9 writes the empty range.
+    EXPECT_EQ(nastaveny_rozsah(t.ctx(), 9), (KuRozsah{3032, 3524}));
+    EXPECT_EQ(nastaveny_rozsah(t.ctx(), 1), (KuRozsah{1, 3524}));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(nastaveny_rozsah(t.ctx(), k + 1), kBloky[k]) << k;
+    for (const int zly : {0, 10, -1}) EXPECT_EQ(nastaveny_rozsah(t.ctx(), zly), KuRozsah{}) << zly;
+
+    // The first and the last record of each block belong to that block's region.
+    for (int k = 1; k <= 8; ++k) {
+        for (const int n : {kBloky[k].od, kBloky[k].po}) {
+            const UdajeKu u = udaje_ku(r, n);
+            EXPECT_FALSE(u.kraj.isEmpty()) << n;
+            EXPECT_EQ(u.kraj, r.ku_kraje[static_cast<size_t>(k)]) << n;
+            EXPECT_EQ(u.okres, QStringLiteral("Okres %1").arg(k)) << n;
+        }
+    }
 }
 
 // The three district codes begin with 1, 1 and 3, so region 1 is records 1 to 2 and region 3 is
@@ -111,6 +131,18 @@
     EXPECT_EQ(r.rozsah_vypisu(2), (KuRozsah{1, 2}));
     EXPECT_EQ(r.rozsah_vypisu(3), KuRozsah{});
     EXPECT_EQ(r.rozsah_vypisu(4), (KuRozsah{3, 3}));
+    for (int vypis = 5; vypis <= 9; ++vypis) EXPECT_EQ(r.rozsah_vypisu(vypis), KuRozsah{}) << vypis;
+    // The settings take the same ranges, the empty one of region 2 included.
+    EXPECT_EQ(nastaveny_rozsah(t.ctx(), 1), (KuRozsah{1, 3}));
+    EXPECT_EQ(nastaveny_rozsah(t.ctx(), 3), KuRozsah{});
+    EXPECT_EQ(nastaveny_rozsah(t.ctx(), 4), (KuRozsah{3, 3}));
+    // Records outside 1 to 3 have no fields, and a record of eight fields has no field 8.
+    EXPECT_EQ(r.zaznam(3), QStringLiteral("3*C**O*301*Y*3*c").split(QChar(u'*')));
+    EXPECT_EQ(r.pole(3, 8), QString());
+    for (const int n : {0, 4, -1}) {
+        EXPECT_TRUE(r.zaznam(n).isEmpty()) << n;
+        EXPECT_EQ(r.pole(n, 1), QString()) << n;
+    }
     EXPECT_EQ(chyba_nazvu(t.ctx(), QStringLiteral("4")), rt::kChybaIndex);
 }
 
@@ -128,6 +160,11 @@
         EXPECT_EQ(m.ikona, Ikona::Kriticka);
         EXPECT_EQ(m.titulok, kTitulokSprava);
         EXPECT_EQ(t.ctx().ku.rozsah_vypisu(1), KuRozsah{});
+        // The empty register can still be asked: it has no range, no match, no name and no fields.
+        EXPECT_EQ(nastaveny_rozsah(t.ctx(), 1), KuRozsah{});
+        EXPECT_TRUE(hladaj_ku_podla_zaciatku(t.ctx().ku, QString(), {1, kKapacitaRegistraKu}, false).empty());
+        EXPECT_EQ(chyba_nazvu(t.ctx(), QStringLiteral("1")), rt::kChybaIndex);
+        EXPECT_TRUE(udaje_ku(t.ctx().ku, 1).nazov.isEmpty());
     }
     {
         TestContext t;
@@ -155,6 +192,11 @@
             cislo = e.cislo();
         }
         EXPECT_EQ(cislo, rt::kChybaIndex);
+        // The records stored before the error stay usable, the first and the last alike.
+        EXPECT_EQ(t.ctx().ku.ku_register[1], zaznam(1));
+        EXPECT_EQ(t.ctx().ku.ku_register[3600], zaznam(3600));
+        EXPECT_EQ(vrat_nazov_ku(t.ctx(), QStringLiteral("3600")), QStringLiteral("Územie 3600"));
+        EXPECT_EQ(chyba_nazvu(t.ctx(), QStringLiteral("3601")), rt::kChybaIndex);
         EXPECT_EQ(t.ctx().ku.ku_pocet, 3600);
     }
 }
@@ -181,6 +223,35 @@
     EXPECT_EQ(chyba_nazvu(t.ctx(), QStringLiteral("3")), rt::kChybaIndex);
 }
 
+// Eight fields make a record complete even when the last one is empty; seven do not. An incomplete
+// record still gives the fields it has.
+TEST(KuRegister, EmptyLastFieldCompletesARecord) {
+    TestContext t;
+    zapis_register(t, {QStringLiteral("1*A**O*101*X*10*"), QStringLiteral("2*B**O*101*X*20"),
+                       QStringLiteral("3*C**O*101*X*30*c"), QStringLiteral("4*D")});
+    nacitaj_register_ku(t.ctx());
+    const KuRegister& r = t.ctx().ku;
+    EXPECT_EQ(r.ku_pocet, 4);
+    EXPECT_EQ(t.spravy.texty(),
+              QStringList{QStringLiteral("Register katastrálnych území obsahuje neúplné záznamy ( riadok 2, 4 ) !")});
+    EXPECT_EQ(r.zaznam(1).size(), kPocetPoliKu);
+    EXPECT_EQ(r.zaznam(2).size(), kPocetPoliKu - 1);
+
+    // Record 2 has a working number and record 4 has none, so naming record 4 after record 2 must
+    // not leave the number of record 2 behind.
+    EXPECT_EQ(vrat_nazov_ku(t.ctx(), QStringLiteral("2")), QStringLiteral("B"));
+    EXPECT_EQ(r.ku_pracovne_cislo, QStringLiteral("20"));
+    EXPECT_EQ(vrat_nazov_ku(t.ctx(), QStringLiteral("4")), QStringLiteral("D"));
+    EXPECT_EQ(r.ku_pracovne_cislo, QString());
+
+    EXPECT_EQ(udaje_ku(r, 2).kraj, r.ku_kraje[1]);
+    EXPECT_EQ(udaje_ku(r, 2).skratka, QString());
+    const UdajeKu u = udaje_ku(r, 4);
+    EXPECT_EQ(u.cislo, QStringLiteral("4"));
+    EXPECT_EQ(u.nazov, QStringLiteral("D"));
+    EXPECT_TRUE(u.obec.isEmpty() && u.kod_okresu.isEmpty() && u.okres.isEmpty() && u.kraj.isEmpty());
+}
+
 // A leading number counts ("12abc" is 12), and a half rounds to the even neighbour ("12.5" gives
 // 12, "13.5" gives 14). A found record also sets ku_pracovne_cislo from its seventh field, which
 // is n*10 in the generated records.
@@ -199,7 +270,8 @@
     }
     // "21" is one past the 20 loaded records, and "1e9" is refused even though a leading number
     // counts elsewhere.
-    for (const char* zle : {"0", "abc", "21", "3600", "3601", "-1", "1e9"})
+    // The limits hold after rounding: "0.5" is 0 and "20.6" is 21.
+    for (const char* zle : {"0", "abc", "21", "3600", "3601", "-1", "1e9", "0.5", "20.6"})
         EXPECT_EQ(chyba_nazvu(t.ctx(), QString::fromUtf8(zle)), rt::kChybaIndex) << zle;
 }
 
@@ -324,6 +396,16 @@
         {"z", true, r.blok_kraja(1), {2, 1}},
         {"nitrianska", false, {7, 20}, {8}},
         {"a", false, KuRozsah{}, {}},
+        // A key may run past the first word; its accents count there too.
+        {"nitrianska ", false, vsetko, {8}},
+        {"NITRIANSKE HRNČ", false, vsetko, {3}},
+        {"nitrianske hrnc", false, vsetko, {}},
+        {"nitrianske hrnc", true, vsetko, {3}},
+        // The key is taken as given, so a blank in front of it is not trimmed.
+        {" nitra", false, vsetko, {}},
+        // Both ends of a range belong to it.
+        {"ni", false, {4, 4}, {4}},
+        {"ni", false, {3, 6}, {6, 4, 3}},
     };
     for (const auto& p : pripady) {
         const auto n = hladaj_ku_podla_zaciatku(r, QString::fromUtf8(p.kluc), p.rozsah, p.bez_diakritiky);
@@ -333,6 +415,43 @@
     // number.
     EXPECT_EQ(hladaj_ku_podla_zaciatku(r, QStringLiteral("ZO"), vsetko, false),
               (std::vector<NajdeneKu>{{QStringLiteral("Zohor"), 2}}));
+}
+
+// An empty text finds every named record of the range. The empty record 7 has no name and is left
+// out, and ignoring diacritics does not change the order.
+TEST(KuRegister, EmptySearchTextListsTheNamedRecords) {
+    const KuRegister r = maly_register();
+    for (const bool bez_diakritiky : {false, true}) {
+        SCOPED_TRACE(bez_diakritiky);
+        const auto najdene = [&](KuRozsah rozsah) {
+            return zaznamy(hladaj_ku_podla_zaciatku(r, QString(), rozsah, bez_diakritiky));
+        };
+        EXPECT_EQ(najdene({1, 8}), (std::vector<int>{6, 4, 8, 3, 2, 1, 5}));
+        EXPECT_EQ(najdene(r.blok_kraja(1)), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(najdene({7, 7}).empty());
+        EXPECT_TRUE(najdene(KuRozsah{}).empty());
+    }
+}
+
+// Odd records are all named Lehota and even ones Lazy. Forty records are enough that a sort which
+// does not keep equal names in place would probably show it.
+TEST(KuRegister, EqualNamesKeepTheirRecordOrder) {
+    TestContext t;
+    QStringList z;
+    for (int n = 1; n <= 40; ++n)
+        z << QStringLiteral("%1*%2**Obec %1*101*Okres*%1*L")
+                 .arg(n)
+                 .arg(n % 2 == 1 ? QStringLiteral("Lehota") : QStringLiteral("Lazy"));
+    zapis_register(t, z);
+    nacitaj_register_ku(t.ctx());
+    std::vector<int> ocakavane;
+    for (int n = 2; n <= 40; n += 2) ocakavane.push_back(n);
+    for (int n = 1; n <= 39; n += 2) ocakavane.push_back(n);
+    const auto n = hladaj_ku_podla_zaciatku(t.ctx().ku, QStringLiteral("l"), {1, 40}, false);
+    ASSERT_EQ(zaznamy(n), ocakavane);
+    // The record number tells equal names apart: the first Lehota is record 1.
+    EXPECT_EQ(n[20].nazov, QStringLiteral("Lehota"));
+    EXPECT_EQ(udaje_ku(t.ctx().ku, n[20].zaznam).obec, QStringLiteral("Obec 1"));
 }
 
 TEST(KuRegister, SearchReportsProgressAtEveryThirtiethRecord) {
@@ -357,6 +476,19 @@
                              [&](int i) { pokrok.push_back(i); });
     ASSERT_EQ(pokrok.size(), 16u);
     EXPECT_EQ(pokrok.front(), 3061);
+    EXPECT_EQ(pokrok.back(), 3511);
+
+    // The 29 records 5 to 33 are too few for a call; record 34 is the thirtieth from 5.
+    pokrok.clear();
+    hladaj_ku_podla_zaciatku(t.ctx().ku, QStringLiteral("x"), {5, 33}, false,
+                             [&](int i) { pokrok.push_back(i); });
+    EXPECT_TRUE(pokrok.empty());
+    hladaj_ku_podla_zaciatku(t.ctx().ku, QStringLiteral("x"), {5, 34}, false,
+                             [&](int i) { pokrok.push_back(i); });
+    EXPECT_EQ(pokrok, std::vector<int>{34});
+
+    // Without a callback the same territories are found.
+    EXPECT_EQ(hladaj_ku_podla_zaciatku(t.ctx().ku, QStringLiteral("územie 352"), {1, 3524}, false), n);
 }
 
 // udaje_ku takes the number, name, municipality, district code, district and abbreviation from
